The language box of the subtitle dialog accepts typed text, but it only understands codes. Typing "Afar" shows "Afar" as the code instead of "aar", although the list has that language. A stored code that is missing from the list is replaced by the first entry when the dialog opens, so "Ok" can overwrite it unnoticed. Operators should be able to enter a language by code or name, ignoring case and surrounding blanks, and get the listed code. While they type, matching entries should be suggested instead of filled in. Unlisted codes should stay visible and usable.

The language box is editable, so the operator can either pick an entry or type into it. Whatever the box holds, `cb_LanguageCodeChange` puts the text before the first space into `lbl_Language`. That works for a picked entry such as "por Portuguese", because its first word is the code. It also works for a typed code, but it does not work for a typed name.

Take "Afar", which is the name in the entry "aar Afar". Under the present lines the box text has no space, so `FirstWordOf` returns all of it and the label reads "Afar". The label is the value that goes into the stored settings, and `WriteSubtitleChoice` cuts it to three characters, so the stream ends up with "Afa". "Portuguese" becomes "Por" in the same way, which has the right letters only by luck and the wrong case.

The second problem is in `Prefill`. It passes the stored code to `LanguageIndexFor` and selects whatever index comes back. That function answers 0 both for the first entry and for a code it does not find. A stored "xyz" therefore selects "aar Afar", the change slot sets the label to "aar", and an operator who only wanted to look at the settings and presses "Ok" replaces the code. The box invites typed codes, so a code that was legitimately typed once does not survive the next visit to the dialog.

Both problems come from the same missing step: nothing relates the text in the box to the entry it stands for. I want one function that answers which entry the current text means, or -1 when it means none. `EnteredLanguageItem` does this by reading the combo box itself, so it needs no second copy of the language table. It is a free function in the anonymous namespace, which leaves the class declaration alone.

The order of the tests inside it matters. The complete entry text and the code are checked first and return at once, while a name match is only remembered. A short text may be the code of one language and the name of another, and there the code has to win, because codes are what the box understands today. If several entries share a name, the first in list order is used. The suggestions still show the others, so the operator can pick a different one.

An entry can carry several names separated by semicolons, as "zza Zaza; ..." does. `NamesLanguage` therefore takes everything after the first space, splits it at the semicolons and trims each part. It compares whole names and never accepts a fragment. Accepting a fragment would make the label jump to an arbitrary language while the operator is still typing, and it could store a language nobody asked for.

Whole names can be long, so the operator needs help finding them. Qt gives an editable combo box a completer that fills in text inline, and it matches only from the start of an entry. Since each entry starts with its code, a name is never found that way. I switch that same completer to a popup with `Qt::MatchContains`, because matching inside the entries needs the popup mode. Configuring the existing completer is simpler than creating a new one, and its case-insensitive matching stays.

This has a visible consequence. Today a partial code may be completed in the box without any action, whereas afterwards the operator has to pick a suggestion or finish typing. A half-typed "po" then remains "po" in the label. I find that acceptable, because the first inline match is only a guess, and the label shows exactly what is going to be used.

The label should be right at every moment, so the resolving happens in `cb_LanguageCodeChange` and not only when the field loses focus. When an entry is found, the label gets the first word of that entry. Otherwise it gets the first word of the trimmed text, which keeps free codes possible. With "Afar" typed, the new lines find "aar Afar" and show "aar". With "xyz" typed, nothing matches and the label still shows "xyz". I also set a tooltip on the label, so a listed language can be told apart from a free code.

Once the operator leaves the field or presses Enter, `editingFinished` selects the entry that was found, and the box then reads "aar Afar" instead of "Afar". This is only confirmation, because the label already holds the same code. Text that matches no entry is left exactly as typed. I connect a lambda to the line edit, since a named slot would need a new declaration in the class.

In `Prefill` I keep `LanguageIndexFor` and compare the first three characters of the entry it returns with the stored code. Testing the index against 0 would be wrong, because "aar" really is at index 0. If the characters agree, the selection works as before. If they differ, I clear the selection with index -1 and put the code into the edit text. A stored "xyz" then appears as "xyz" in the box and in the label. An empty stored code leaves the box empty, where today it turns into "aar".

Text placed there goes through the same change slot, so a stored "POR" shows "por" in the label, and "Ok" stores the lower-case form. That follows from ignoring case, and it is better than today's "aar", assuming the lookup is case-sensitive as its description suggests. The same rule means that a stored value which happens to equal a language name resolves to that language's code.

`FormShow` needs the same treatment, because it computes the label from the box text a second time on showing the dialog. If it kept `FirstWordOf`, it would undo the resolved code for any text set before the dialog appears. Calling `cb_LanguageCodeChange` from there keeps a single rule for the language label and sets the tooltip on the first show. The type label in `FormShow` stays as it is, since its list is not what this is about.

A test should set the box text to "Afar", " aar " and "AAR", and expect "aar" in `lbl_Language` each time. It should expect "xyz" to stay "xyz". It should prefill an enabled slot with "xyz" and expect that code both before and after showing the dialog, then do the same with "aar" to pin down the entry at index 0. A last case should emit `editingFinished` after "Portuguese" and expect the box to read "por Portuguese". The suggestion popup needs a check by hand, because it appears only for real typing and its look depends on the platform.

@@ -12,10 +12,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -32,6 +34,48 @@
     // Returns the text before the first space, or the whole text if there is no space. For
     // example, "ab cd" gives "ab".
     return itemText.section(QLatin1Char(' '), 0, 0);
+}
+
+// True when both texts are the same apart from upper and lower case.
+bool SameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when `name` is one of the names of a language item. An item holds its code, a space and one
+// or more names separated by semicolons.
+bool NamesLanguage(const QString& itemText, const QString& name) {
+    const QStringList names = itemText.section(QLatin1Char(' '), 1).split(QLatin1Char(';'));
+    for (const QString& candidate : names) {
+        if (SameText(candidate.trimmed(), name)) return true;
+    }
+    return false;
+}
+
+// Index of the language item that the text in the box stands for; -1 when there is none. The text
+// may be a whole item, a code or a name.
+int EnteredLanguageItem(const QComboBox* list) {
+    const QString entered = list->currentText().trimmed();
+    if (entered.isEmpty()) return -1;
+    // A code wins over a name, wherever the two stand in the list. Among equal names the first
+    // one wins.
+    int named = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->itemText(i);
+        if (SameText(item, entered) || SameText(FirstWordOf(item), entered)) return i;
+        if (named < 0 && NamesLanguage(item, entered)) named = i;
+    }
+    return named;
+}
+
+// Offers the items that contain the typed text. `list` must be editable.
+void OfferMatches(QComboBox* list) {
+    // The completer of an editable list fills in the first item that starts with the typed text.
+    // The items start with their codes, so a name is only found by looking inside them, and that
+    // needs the popup mode.
+    QCompleter* completer = list->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(list->maxVisibleItems());
 }
 
 // A list as wide as `characters` characters whose drop-down shows whole items.
@@ -53,6 +97,12 @@
 
     connect(chk_SubtitleEnable, &QCheckBox::toggled, this, &Tfrm_Subtitle::chk_SubtitleEnableClick);
     connect(cb_LanguageCode, &QComboBox::currentTextChanged, this, &Tfrm_Subtitle::cb_LanguageCodeChange);
+    // Once typing is finished, the box shows the whole item that the text stands for. The code
+    // label already holds its code. Text that stands for no item stays as typed.
+    connect(cb_LanguageCode->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int item = EnteredLanguageItem(cb_LanguageCode);
+        if (item >= 0) cb_LanguageCode->setCurrentIndex(item);
+    });
     connect(cb_SubtitleType, &QComboBox::currentTextChanged, this, &Tfrm_Subtitle::cb_SubtitleTypeChange);
     // idToggled fires for both the button turned off and the one turned on. Filtering on `checked`
     // runs rdg_DataTypeClick once per change.
@@ -83,6 +133,8 @@
     for (const char* item : LanguageItems()) cb_LanguageCode->addItem(QString::fromUtf8(item));
     cb_LanguageCode->setCurrentIndex(DefaultLanguageIndex);
     cb_LanguageCode->setMaxVisibleItems(16);
+    cb_LanguageCode->setToolTip(QStringLiteral("Pick a language or type its code or name"));
+    OfferMatches(cb_LanguageCode);
     FitList(cb_LanguageCode, 44);
     lbl_Language = Named(new QLabel(grp_Subtitle), QStringLiteral("lbl_Language"));
 
@@ -156,10 +208,20 @@
     storedEnabled_ = true;
     chk_SubtitleEnable->setChecked(true);
     const QString language = QString::fromLatin1(StoredLanguage(slot));
-    // Setting the list index next can replace this text with the entry's first word through
-    // cb_LanguageCodeChange.
-    lbl_Language->setText(language);
-    cb_LanguageCode->setCurrentIndex(LanguageIndexFor(language.toLatin1().toStdString()));
+    const int languageItem = LanguageIndexFor(language.toLatin1().toStdString());
+    // LanguageIndexFor returns 0 for the first entry and also for a code that is not in the list.
+    // Comparing the entry with the code tells the two apart.
+    if (cb_LanguageCode->itemText(languageItem).left(3) == language) {
+        // Setting the list index next can replace this text with the entry's first word through
+        // cb_LanguageCodeChange.
+        lbl_Language->setText(language);
+        cb_LanguageCode->setCurrentIndex(languageItem);
+    } else {
+        // The box shows the stored code as if it had been typed, with no entry selected. The code
+        // label follows through cb_LanguageCodeChange.
+        cb_LanguageCode->setCurrentIndex(-1);
+        cb_LanguageCode->setEditText(language);
+    }
     if (slot.SubType != 0) {
         const std::string label = SubtitleTypeLabel(slot.SubType);
         lbl_Subtitle->setText(QString::fromLatin1(label));
@@ -192,7 +254,7 @@
 }
 
 void Tfrm_Subtitle::FormShow() {
-    lbl_Language->setText(FirstWordOf(cb_LanguageCode->currentText()));
+    cb_LanguageCodeChange();
     lbl_Subtitle->setText(FirstWordOf(cb_SubtitleType->currentText()));
 }
 
@@ -207,7 +269,16 @@
 }
 
 void Tfrm_Subtitle::cb_LanguageCodeChange() {
-    lbl_Language->setText(FirstWordOf(cb_LanguageCode->currentText()));
+    const int item = EnteredLanguageItem(cb_LanguageCode);
+    if (item >= 0) {
+        const QString itemText = cb_LanguageCode->itemText(item);
+        lbl_Language->setText(FirstWordOf(itemText));
+        lbl_Language->setToolTip(itemText);
+    } else {
+        // The first word of any other text is taken as the code, so unlisted codes can be used.
+        lbl_Language->setText(FirstWordOf(cb_LanguageCode->currentText().trimmed()));
+        lbl_Language->setToolTip(QStringLiteral("Not taken from the language list"));
+    }
 }
 
 void Tfrm_Subtitle::cb_SubtitleTypeChange() {
